characterCount returns too small a number when a text has a stray UTF-8 continuation byte, such as a degree sign left in Latin-1, because that byte is not counted at all. The dBase field name code already treats such a byte as one character. The count should follow the same rule, so that text fields sized from it are not too narrow. Results for valid UTF-8 must stay as they are.

The code has two ideas of what a character is. upperCharacters splits a text so that continuation bytes join only a lead byte of 0xC0 or above, and its comment says that a stray continuation byte stands alone as one character. characterCount instead counts the bytes that are not continuation bytes. For valid UTF-8 both give the same number, but a continuation byte with no lead byte before it is one character for the first function and nothing for the second.

Such bytes are plausible in parameter and location names that come from older data, because the Latin-1 degree sign is the single byte 0xB0, which has the 10xxxxxx pattern. Take the two bytes 0xB0 and "C": characterCount returns 1 today, although upperCharacters would yield two entries. The effect reaches the export through funTextFieldWidth, which is documented as the longest name's number of characters, at least 20, rounded up to a multiple of 5. It most likely takes that number from characterCount. A name of 20 ASCII letters followed by 0xB0 counts as 20 now, so the field would be 20 wide for a name of 21 characters. With the count corrected to 21, the width becomes 25.

I want the boundary rule to exist once, so I move it out of upperCharacters into a small helper, characterEnd, which returns the index just past the character starting at a given position. upperCharacters calls it and keeps its splitting rule. characterCount steps through the text with it and adds one per step. Calling upperCharacters and taking the size of its result would also give the right number, but it would build a vector of strings and upper-case them merely to count. Patching characterCount with its own check for a preceding lead byte would leave two versions of the rule that could drift apart again.

The edge cases follow from the helper. An empty text never enters the loop and counts 0. "é" as 0xC3 0xA9 is still one step and counts 1. A lead byte at the end of the text stops at the size check and counts 1, as before. A lead byte still takes all continuation bytes that follow it, so a malformed run after a lead byte remains one character in both functions. I leave that alone, because limiting the run by the lead byte's expected length would change the dBase names made from such texts, which is a separate question. The count can therefore only grow, and only for texts with stray continuation bytes.

A test should pin down that 0xB0 followed by "C" counts 2, that "é" counts 1 and that an empty text counts 0. A width case with 20 ASCII letters plus 0xB0 should expect 25. The existing dBase expectation for " état du réseau", which gives "TAT_DU_R_S", should hold unchanged, since the splitting itself does not change.

@@ -12,16 +12,21 @@
 // Continuation bytes of UTF-8 have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just past the character that starts at i, which must lie within the text.
+// Continuation bytes join only a lead byte of 0xC0 or above, so a stray continuation byte
+// stands alone as one character.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0xC0) return end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
 // The text as characters: one UTF-8 sequence (or stray byte) each, ASCII upper-cased.
 std::vector<std::string> upperCharacters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // Continuation bytes join only a lead byte of 0xC0 or above, so a stray continuation byte
-        // stands alone as one character.
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuationByte(text[end]) &&
-               static_cast<unsigned char>(text[i]) >= 0xC0)
-            ++end;
+        const std::size_t end = characterEnd(text, i);
         std::string c(text.substr(i, end - i));
         // Only ASCII a-z are upper-cased; other characters are kept as they are.
         if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
@@ -41,9 +46,9 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // Each byte that is not a continuation byte starts a character, so "é" counts once.
-    for (char c : text)
-        if (!isContinuationByte(c)) ++count;
+    // Characters are split as for the dBase names: "é" counts once, and so does a stray
+    // continuation byte, such as a degree sign left in Latin-1.
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
